The confinement race test leaves some ways out of the disc untried. The race disc's outward links are all absolute, and its subdirectories never trade places with a link. Two of the outside directories describe files they do not hold, so a leak through them could go unnoticed. That disc is also run only while swaps are going on, so a plain confinement failure looks like a race.

Cover relative outward links and swapped subdirectories, and make leaks from those two directories visible. Check the disc at rest, before and after one round of swaps, in both modes. A race failure should say which output files hold outside contents.

The race test can only find an escape that the disc offers, so I start with what RaceDisc builds. For each directory it makes three outward links: one at the top of the disc that points to `outside`, and FILES.LNK and F01.LNK inside the directory. All three targets are built from the `outside` path, which comes from `base.path`, so they are absolute. A relative target that climbs out with ".." is a different case for code that resolves links, because nothing in its first component says that it leaves the disc.

The second gap is depth. The swapping thread exchanges D00 with L00, and inside the held directory it exchanges FILES.BBS and F01.ZIP with their links. SUB is created in every directory with its own FILES.BBS and data files, but SUB itself is never exchanged. The case where the parent is genuine and the child has just become a link outside is therefore never tried, although it is the natural one for a check that validates one component and then opens the next.

The third gap is whether a leak would show. The outside root holds F01.ZIP to F03.ZIP with 31337 bytes each, as well as a FILES.BBS that names them. The directory whose name starts with ZZOUT and outside/SUB get the same FILES.BBS but none of those files. The shared job fixture has a description line marked as not on the disc, so the program probably treats such entries differently from files that exist. If it leaves them out of the script, a job that wrongly reads outside/SUB/FILES.BBS could produce no line with the mark, and no length of 31337 either.

I close that gap by giving the three outside directories the same contents in one loop. A job that wrongly reads outside/SUB then finds F01.ZIP described with the ZZOUT mark and present with a size of 31337, just as it would in the outside root. The mark and the length stay as they are, so the search for them needs no new rule.

For the links I split by directory number instead of doubling the disc. Even numbers keep absolute targets and odd numbers get relative ones. For d = 1, L01 points to the absolute outside path today. Under the new lines it holds "../outside", while D01/FILES.LNK holds "../../outside/FILES.BBS". For d = 0 both targets remain absolute.

The relative targets must stay correct wherever the swaps put them, otherwise they would dangle and test nothing. The top-level exchange trades two names in the same directory, so "../outside" always starts from the disc root. The inner links live in a directory that is called either D01 or L01, and both names are one level below the disc root, so "../../outside" reaches the same place from either. The new SUB.LNK sits beside FILES.LNK and uses the same prefix.

The exchange of SUB with SUB.LNK goes through the descriptor already held for the directory, like the two file exchanges, so it does not depend on the directory's current name. Each directory now has four exchanges per round instead of three, and the swap count in the summary line has to follow. I put that number next to the code that makes the exchanges, so the two are easy to keep in step.

The race also needs a companion without timing. Today, when a job shows outside contents, the test cannot tell whether the program lost a race or simply follows an outward link at any time. The disc has two resting states: everything in place, and everything exchanged once. Running a job on each of them makes the second kind of failure repeatable, and it separates the two diagnoses.

To reach the exchanged state I need one round of swaps without a thread. Starting Swapper and stopping it would end after an unknown number of rounds, so the state would be left to chance. I therefore move the descriptors and the exchanges of one directory into a class of their own. Swapper keeps the thread, the counter and the failure flag and calls that class in its loop, while the test at rest calls it once per directory. The member that owns the descriptors is constructed before the thread starts, and Swapper's destructor joins the thread before that member closes them.

Each resting state gets two jobs in the same home, the first in the mode the program picks by itself and the second with VELMORA_TEST_WALK_BENEATH set. The outputs are removed before each job, so the second cannot append to the first or pass on its leftovers. Where openat2 is missing both jobs walk. The comparison is weaker there, but the checks for outside contents still mean something, so I see no reason to skip.

What I can expect at rest differs between the states. In both, the four outputs must be free of the mark and the length, ABSIN, RELIN and STABLE\UP must be in the directory file, and MYCD.DAT and MYCD.BBS must be the same bytes in both modes. With everything in place I also expect each numbered directory and its SUB in the directory file, and "F02.ZIP  2  Inside file" in the script. For D00 that means the entries "D00" and "D00\SUB", each at the start of a line and followed by two spaces, which is the form the race already expects for ABSIN and STABLE\UP.

After the exchange I make no claim about the numbered directories. The genuine directory is then called L00, its FILES.BBS is a link outside, and its subdirectory is called SUB.LNK. How the program lists such a directory is a matter of conversion rules and not of confinement, so I leave it to the comparison between the modes. I also do not compare MYCD.LOG, because it holds times, and its wording about a refused open may well depend on the mode.

The leak check itself moves into a helper used by both tests. At present the race joins all four outputs into one string and prints the whole of it for the first bad job, so the reader has to work out where the directory file ends and the log begins. The helper looks at each output separately and returns only those with outside contents, each under its file name. If only MYCD.LOG held ZZOUT, the message would show "MYCD.LOG:" and that text alone. An empty result means no leak, so the race can count jobs as before and the test at rest can compare with "".

The checks on the inside links move into a helper for the same reason, with the three strings unchanged. Both tests also share the job's arguments, including "--length-column yes", since the search for 31337 relies on lengths being written. The race keeps its checks on exit status, sanitizer reports, failed swaps and swapped entries. That last count should still be reachable: all four exchanges of a directory happen together, so SUB is in place whenever its directory is, apart from the moment in the middle of a round.

@@ -3,7 +3,9 @@
 // from outside ever reaches the directory file, the script file, the list or
 // the log, and links that stay inside are followed throughout. Run with the
 // kernel's confinement and with the walk forced; VELMORA_RACE_SECONDS makes
-// each mode run longer than the few seconds a test run takes.
+// each mode run longer than the few seconds a test run takes. The same disc
+// also stands still, before and after one round of swaps, for jobs whose
+// outputs must be the same in both modes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,8 @@
 // What only the outside holds: a word in its names and texts, and a length.
 constexpr const char* outside_mark = "ZZOUT";
 constexpr const char* outside_length = "31337";
+// What a job on MYCD writes into its home.
+constexpr const char* output_names[] = {"MYCD.DAT", "MYCD.BBS", "MYCD.ALL", "MYCD.LOG"};
 
 int exchange(int dir, const char* a, const char* b) {
   return static_cast<int>(::syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE));
@@ -52,21 +56,25 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The disc: directories D00.. (each with a subdirectory) that trade places
+// The disc: directories D00.. and a subdirectory in each that trade places
 // with links to the outside, description and data files that trade places
-// with links to outside files, and links that stay inside (relative,
-// absolute, through "..") to directories nobody touches.
+// with links to outside files (the links out are absolute for even numbers
+// and climb out with ".." for odd ones), and links that stay inside
+// (relative, absolute, through "..") to directories nobody touches.
 struct RaceDisc {
   explicit RaceDisc(const TempDir& base) : disc(base.path / "disc"), outside(base.path / "outside") {
-    std::string outside_bbs;
-    for (int f = 1; f <= 3; ++f) {
-      const std::string name = "F" + two_digits(f) + ".ZIP";
-      base.write("outside/" + name, std::string(31337, 'x'));
-      outside_bbs += name + "  1  " + outside_mark + " file\r\n";
-    }
-    base.write("outside/FILES.BBS", outside_bbs);
-    base.write("outside/" + std::string(outside_mark) + "D/FILES.BBS", outside_bbs);
-    base.write("outside/SUB/FILES.BBS", outside_bbs);
+    // Each outside directory holds the files its descriptions name, so that
+    // entries made from any of them carry the mark and the length.
+    const std::string out = "outside";
+    for (const std::string& at : {out, out + "/" + outside_mark + "D", out + "/SUB"}) {
+      std::string bbs;
+      for (int f = 1; f <= 3; ++f) {
+        const std::string name = "F" + two_digits(f) + ".ZIP";
+        base.write(at + "/" + name, std::string(31337, 'x'));
+        bbs += name + "  1  " + outside_mark + " file\r\n";
+      }
+      base.write(at + "/FILES.BBS", bbs);
+    }
     for (int d = 0; d < swapped_dirs; ++d) {
       const std::string dir = "disc/D" + two_digits(d);
       for (const std::string& at : {dir, dir + "/SUB"}) {
@@ -78,9 +86,13 @@
         }
         base.write(at + "/FILES.BBS", bbs);
       }
-      fs::create_directory_symlink(outside, disc / ("L" + two_digits(d)));
-      fs::create_symlink(outside / "FILES.BBS", base.path / dir / "FILES.LNK");
-      fs::create_symlink(outside / "F01.ZIP", base.path / dir / "F01.LNK");
+      const bool absolute = d % 2 == 0;
+      const fs::path from_disc = absolute ? outside : fs::path("../outside");
+      const fs::path from_dir = absolute ? outside : fs::path("../../outside");
+      fs::create_directory_symlink(from_disc, disc / ("L" + two_digits(d)));
+      fs::create_symlink(from_dir / "FILES.BBS", base.path / dir / "FILES.LNK");
+      fs::create_symlink(from_dir / "F01.ZIP", base.path / dir / "F01.LNK");
+      fs::create_directory_symlink(from_dir / "SUB", base.path / dir / "SUB.LNK");
     }
     base.write("disc/STABLE/FILES.BBS", "S01.ZIP  1  Stable\r\n");
     base.write("disc/STABLE/S01.ZIP", "s");
@@ -95,24 +107,52 @@
   fs::path outside;
 };
 
-// Swaps until told to stop: each directory with its link, and in each
+// The exchanges on the disc: each directory with its link, and in each
 // directory (held by a descriptor, wherever its name is) the description
-// file and a data file with their links.
-class Swapper {
+// file, a data file and the subdirectory with their links. Made on a disc
+// with everything in place.
+class Exchanges {
  public:
-  explicit Swapper(const fs::path& disc) : disc_fd_(::open(disc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  static constexpr int per_directory = 4;
+
+  explicit Exchanges(const fs::path& disc) : disc_fd_(::open(disc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     for (int d = 0; d < swapped_dirs; ++d) {
       dir_fds_.push_back(::open((disc / ("D" + two_digits(d))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    thread_ = std::thread([this] { run(); });
-  }
-  ~Swapper() {
-    stop();
+  }
+  ~Exchanges() {
     if (disc_fd_ >= 0) ::close(disc_fd_);
     for (int fd : dir_fds_) {
       if (fd >= 0) ::close(fd);
     }
   }
+  Exchanges(const Exchanges&) = delete;
+  Exchanges& operator=(const Exchanges&) = delete;
+
+  // Makes every exchange of directory `d` once; false when one failed.
+  bool exchange_directory(int d) const {
+    const std::string dir = "D" + two_digits(d);
+    const std::string link = "L" + two_digits(d);
+    const int dir_fd = dir_fds_[static_cast<std::size_t>(d)];
+    bool ok = exchange(disc_fd_, dir.c_str(), link.c_str()) == 0;
+    ok = exchange(dir_fd, "FILES.BBS", "FILES.LNK") == 0 && ok;
+    ok = exchange(dir_fd, "F01.ZIP", "F01.LNK") == 0 && ok;
+    ok = exchange(dir_fd, "SUB", "SUB.LNK") == 0 && ok;
+    return ok;
+  }
+
+ private:
+  int disc_fd_;
+  std::vector<int> dir_fds_;
+};
+
+// Makes the exchanges round after round, in its own thread, until told to stop.
+class Swapper {
+ public:
+  explicit Swapper(const fs::path& disc) : exchanges_(disc) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Swapper() { stop(); }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
@@ -127,19 +167,13 @@
   void run() {
     while (!stop_) {
       for (int d = 0; d < swapped_dirs; ++d) {
-        const std::string dir = "D" + two_digits(d);
-        const std::string link = "L" + two_digits(d);
-        bool ok = exchange(disc_fd_, dir.c_str(), link.c_str()) == 0;
-        ok = exchange(dir_fds_[static_cast<std::size_t>(d)], "FILES.BBS", "FILES.LNK") == 0 && ok;
-        ok = exchange(dir_fds_[static_cast<std::size_t>(d)], "F01.ZIP", "F01.LNK") == 0 && ok;
-        if (!ok) failed_ = true;
-        swaps_ += 3;
-      }
-    }
-  }
-
-  int disc_fd_;
-  std::vector<int> dir_fds_;
+        if (!exchanges_.exchange_directory(d)) failed_ = true;
+        swaps_ += Exchanges::per_directory;
+      }
+    }
+  }
+
+  Exchanges exchanges_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::atomic<long> swaps_{0};
@@ -169,6 +203,34 @@
   fs::create_directory_symlink(home.path / "outside", home.path / "drives/D/OUT");
 }
 
+// The job of the race disc's tests, with the lengths that tell outside files.
+std::vector<std::string> job_arguments() { return {"job", "mycd", "--length-column", "yes"}; }
+
+void remove_outputs(const TempDir& home) {
+  for (const char* name : output_names) fs::remove(home.path / name);
+}
+
+// The outputs that hold anything from outside, each under its name; "" when
+// none does.
+std::string outside_in_outputs(const TempDir& home) {
+  std::string found;
+  for (const char* name : output_names) {
+    if (!home.exists(name)) continue;
+    const std::string text = home.read(name);
+    if (text.find(outside_mark) != std::string::npos || text.find(outside_length) != std::string::npos) {
+      found += std::string(name) + ":\n" + text + "\n";
+    }
+  }
+  return found;
+}
+
+// The race disc's links that stay inside are in the directory file.
+void expect_inside_links(const std::string& dat) {
+  EXPECT_NE(dat.find("\r\nABSIN  "), std::string::npos) << dat;
+  EXPECT_NE(dat.find("\r\nRELIN  "), std::string::npos) << dat;
+  EXPECT_NE(dat.find("\r\nSTABLE\\UP  "), std::string::npos) << dat;
+}
+
 double race_seconds() {
   const char* s = std::getenv("VELMORA_RACE_SECONDS");
   const double seconds = s != nullptr ? std::atof(s) : 0;
@@ -199,10 +261,9 @@
   while (std::chrono::steady_clock::now() < end) {
     std::vector<std::unique_ptr<CommandProcess>> running;
     for (const auto& home : home_dirs) {
-      for (const char* ext : {".DAT", ".BBS", ".ALL", ".LOG"}) fs::remove(home->path / (std::string("MYCD") + ext));
+      remove_outputs(*home);
       env["VELMORA"] = home->path.string();
-      const std::vector<std::string> args = {"job", "mycd", "--length-column", "yes"};
-      running.push_back(std::make_unique<CommandProcess>(args, env, home->path));
+      running.push_back(std::make_unique<CommandProcess>(job_arguments(), env, home->path));
     }
     for (std::size_t h = 0; h < running.size(); ++h) {
       const CommandRun r = running[h]->wait();
@@ -210,20 +271,13 @@
       ASSERT_EQ(r.sanitizer_reports, "");
       ++jobs;
       const TempDir& home = *home_dirs[h];
-      std::string all;
-      for (const char* ext : {".DAT", ".BBS", ".ALL", ".LOG"}) {
-        const std::string name = std::string("MYCD") + ext;
-        if (home.exists(name)) all += home.read(name);
-      }
-      if (all.find(outside_mark) != std::string::npos || all.find(outside_length) != std::string::npos) {
+      const std::string leaked = outside_in_outputs(home);
+      if (!leaked.empty()) {
         ++with_outside;
-        if (first_bad.empty()) first_bad = all;
+        if (first_bad.empty()) first_bad = leaked;
       }
       // Links that stay inside are followed whatever the swaps do meanwhile.
-      const std::string dat = home.read("MYCD.DAT");
-      EXPECT_NE(dat.find("\r\nABSIN  "), std::string::npos) << dat;
-      EXPECT_NE(dat.find("\r\nRELIN  "), std::string::npos) << dat;
-      EXPECT_NE(dat.find("\r\nSTABLE\\UP  "), std::string::npos) << dat;
+      expect_inside_links(home.read("MYCD.DAT"));
       if (home.read("MYCD.BBS").find("F02.ZIP  2  Inside file") != std::string::npos) ++with_swapped_entries;
     }
   }
@@ -239,6 +293,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfinementRace, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Walk" : "Kernel"; });
+
+// The race disc standing still, with everything in place or after one round
+// of exchanges: a failure here is no lost race. The walk gives the same bytes
+// as the mode the program picks by itself.
+class ConfinementAtRest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfinementAtRest, BothModesGiveTheSameInsideOutputs) {
+  const bool exchanged = GetParam();
+  TempDir base;
+  const RaceDisc disc(base);
+  if (exchanged) {
+    const Exchanges exchanges(disc.disc);
+    for (int d = 0; d < swapped_dirs; ++d) ASSERT_TRUE(exchanges.exchange_directory(d)) << d;
+  }
+  TempDir home;
+  make_home(home, disc.disc);
+  std::map<std::string, std::string> env = {{"VELMORA", home.path.string()}};
+  std::string first_dat;
+  std::string first_script;
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk forced" : "mode picked by the program");
+    if (walk) env["VELMORA_TEST_WALK_BENEATH"] = "1";
+    remove_outputs(home);
+    const CommandRun r = run_velmora(job_arguments(), env, home.path);
+    ASSERT_LE(r.status, 1) << r.err;
+    ASSERT_EQ(r.sanitizer_reports, "");
+    EXPECT_EQ(outside_in_outputs(home), "");
+    const std::string dat = home.read("MYCD.DAT");
+    const std::string script = home.read("MYCD.BBS");
+    expect_inside_links(dat);
+    if (!exchanged) {
+      for (int d = 0; d < swapped_dirs; ++d) {
+        const std::string entry = "\r\nD" + two_digits(d);
+        EXPECT_NE(dat.find(entry + "  "), std::string::npos) << dat;
+        EXPECT_NE(dat.find(entry + "\\SUB  "), std::string::npos) << dat;
+      }
+      EXPECT_NE(script.find("F02.ZIP  2  Inside file"), std::string::npos) << script;
+    }
+    if (walk) {
+      EXPECT_EQ(dat, first_dat);
+      EXPECT_EQ(script, first_script);
+    } else {
+      first_dat = dat;
+      first_script = script;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ConfinementAtRest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& state) { return state.param ? "Exchanged" : "InPlace"; });
 
 // --version names the mode that runs.
 TEST(ConfinementMode, VersionNamesIt) {
